The player's level is stored by scene name so that a build whose scene list has changed still resumes the right level, but the tests do not pin this down for a list that still has scenes in it. A mix-up between a scene's name and its position in the list could go unnoticed. Please cover a stored level read against a list that is reordered, extended in front, or no longer contains that level. Also cover a full start on a reordered build, including moving on to another level there. The program's behaviour stays as it is.

CurrentLevel keeps the level as a scene name in level.json, and its header gives the reason: a reordered build list should still resume the right level. In the start test, the only other build list is an empty one, and it is there to show that start throws ContentError when there is no first level. An empty list says nothing about order, because it has no scene to find at a different position.

The gap matters because the fixture's usual list makes name and position agree: level-1 comes first and level-2 second. Suppose read turned the stored name into a remembered index somewhere along the way. With level-2 stored and the list level-1, level-2, index 1 still gives level-2, so the mistake is hidden. With the list swapped to level-2, level-1, index 1 gives level-1, while the correct answer by name is still level-2. The new cases use the swapped list, so the two interpretations give different results.

The fixture needs a way to change the list, so I add rebuilt to Levels. It writes build.json from a vector of scene names and returns a Content newly opened on the same folder. A new Content is necessary because Content has a flag for having loaded the build list, so an instance that has already read it probably keeps the old one. The start test already follows this pattern by hand for the empty list: it writes the text and then opens a second Content. That place can call rebuilt with an empty vector and still test the same thing. Serialising through eng::json gives an empty array for an empty vector, so the content of that file does not change in meaning.

I considered giving the Levels constructor a scene list instead. That would describe a build that was always in the other order, whereas the situation of interest is a data folder that outlives a change of build. A method called after the fixture exists expresses this directly, and it also lets the start test continue with the level.json left by its earlier blocks.

For reading, I use a table of cases, each with a stored name, a new list and the expected scene. Swapping the list is tried with both levels stored, because with only level-2 stored, a read that always returned the first scene would pass. With level-1 stored and the list level-2, level-1, the expected answer is level-1, which is the second entry. Putting outside in front of the two levels shifts both of them, and a stored level-2 must still come back as level-2.

Dropping the stored level is the other side of the same rule. With level-2 stored and only level-1 in the list, the answer is level-1. With level-2 stored and the list outside, level-1, the answer is outside, because the fallback is whichever scene is first now and not a fixed name. A name that the build does not list is a file that cannot be used, so I expect one log line in these two cases and none where the level is kept. Each case also compares the stored text before and after, since reading must not rewrite the file even when it falls back.

The start test gets one more run of the program before the empty build. The block before it leaves level-1 in level.json, so on the swapped list start must open level-1 although level-2 is now at index 0. The file's stamp must stay equal, because resuming a level that is already stored gives no reason to write. Loading index 0 then has to make level-2 current, and reading back with the same Content must return level-2. This checks that following a scene records the name it has in the new list. The frame loop stops after 20 frames, so a load that never ends fails an assertion and does not hang.

The fixture's new signature uses std::string and std::vector, so I include both headers directly and do not rely on other headers to bring them in. All of this stays within the tests, and the expectations follow from the documented contract of read, follow and start.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -51,6 +53,12 @@
     fs::path file() const { return data.path / CurrentLevel::kFileName; }
     std::string save() const { return readText(data.path / "save.dat"); }
     std::string stored() const { return readText(file()); }
+    // Gives the build another scene list, as a later version of the game would. The Content is a new
+    // one, since one that has read the list already may keep it.
+    eng::Content rebuilt(const std::vector<std::string>& scenes) {
+        content.write("build.json", eng::json{{"scenes", scenes}}.dump());
+        return eng::Content(content.path(""));
+    }
 };
 
 TEST(CurrentLevel, ReadingResumesANamedLevelOfTheBuildAndTakesAnythingElseForTheFirst) {
@@ -134,6 +142,33 @@
     EXPECT_EQ(got, "") << "no build, no level to name";
 }
 
+TEST(CurrentLevel, AChangedBuildListStillResumesTheLevelByName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> scenes;  // the build's list after the level was stored
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"swapped, the second level stored", {"level-2", "level-1"}, "level-2", "level-2"},
+        {"swapped, the first level stored", {"level-2", "level-1"}, "level-1", "level-1"},
+        {"a new scene in front", {"outside", "level-1", "level-2"}, "level-2", "level-2"},
+        {"the level dropped", {"level-1"}, "level-2", "level-1"},
+        {"the level dropped, another scene first", {"outside", "level-1"}, "level-2", "outside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Levels l;
+        ASSERT_TRUE(CurrentLevel::write(c.stored));
+        const std::string before = l.stored();
+        eng::Content build = l.rebuilt(c.scenes);
+        EXPECT_EQ(CurrentLevel::read(build), c.expected);
+        // Only a level the list no longer names makes the file unusable, and that is logged.
+        EXPECT_EQ(eng::Debug::lines().size(), std::string(c.stored) == c.expected ? 0u : 1u);
+        EXPECT_EQ(l.stored(), before) << "reading writes nothing";
+    }
+}
+
 TEST(CurrentLevel, AWriteReplacesTheFileWholeAndOnlyWhenTheLevelChanges) {
     Levels l;
     std::vector<std::string> synced;
@@ -277,10 +312,24 @@
         EXPECT_EQ(scenes.world().sceneName, "level-1") << "a damaged file is level 1";
         EXPECT_EQ(eng::json::parse(l.stored()), (eng::json{{"scene", "level-1"}})) << "and is mended";
     }
+    {
+        // The file holds level-1, which this build lists second.
+        eng::Content swapped = l.rebuilt({"level-2", "level-1"});
+        const auto kept = mc::savefile::stampOf(l.file().string());
+        eng::SceneManager scenes(swapped);
+        CurrentLevel::follow(scenes);
+        CurrentLevel::start(scenes, "");
+        EXPECT_EQ(scenes.world().sceneName, "level-1") << "the name counts, not the place in the list";
+        EXPECT_EQ(mc::savefile::stampOf(l.file().string()), kept);
+        auto op = scenes.LoadSceneAsync(0);
+        for (int i = 0; i < 20 && !op->isDone; ++i) scenes.frame(1.0f / 60);
+        ASSERT_TRUE(op->isDone);
+        EXPECT_EQ(scenes.world().sceneName, "level-2");
+        EXPECT_EQ(CurrentLevel::read(swapped), "level-2");
+    }
     // This build parses but lists no scenes, so there is no first level to fall back on, and start
     // reports that by throwing.
-    l.content.write("build.json", R"({"scenes": []})");
-    eng::Content empty(l.content.path(""));
+    eng::Content empty = l.rebuilt({});
     eng::SceneManager scenes(empty);
     EXPECT_THROW(CurrentLevel::start(scenes, ""), eng::ContentError);
     EXPECT_EQ(l.save(), l.saveBytes);
